Free text kept below the variable lines of a .VAR file, starting at a blank or tab-less line, gets sorted in among the data on Save, which can push the blank line to the top. Save should leave that text as written below the data, so the file stays loadable and the notes survive.

MergeVarInfoLines starts with `lines = existing`, so whatever the file holds takes part in the merge and ends up in `sorted`. That suits variable lines, but people also keep remarks below the data, after a blank line. A line without a tab probably marks the end of the data for the loader, which I take from HandleLine and should confirm. If so, an empty line sorted to the front makes the saved file load nothing.

Take `existing` as "//old.kuv", "X\t1", "" and "checked in May", with a unit whose only variable is X and a new model "/m/Model.kuv". Today the empty line sorts first, so `sorted.front()` is not a model line and "//old.kuv" is not erased. The result is "//" plus the new path, then "", "//old.kuv", the remark, and X last. With the change, only "//old.kuv" and the X line are merged. The old model line is erased, the new one goes in front, the X line follows, and "" and "checked in May" close the file in their original order.

I could simply discard lines without a tab, but that would throw away the user's text. Keeping them out of the sort is just as simple: `std::find_if` finds the end of the data, `lines` is built from the part before it, and the rest is appended just before the return. Model lines have no tab either, so the search has to pass over them. Appending after the model line handling means that a "//" line inside the notes is neither erased nor mistaken for the model line.

One consequence is noticeable: a tabbed line below the gap now counts as a note, so it is not replaced even if its key belongs to the unit, and the unit's current line goes into the data above. A file without such a gap gives the same result as before, and so does the Diagram window's call, which passes an empty list. A test should pin down the order of the notes, a single model line at the front, and a second Save that leaves the notes unchanged.

@@ -231,7 +231,13 @@
 
 std::vector<std::string> MergeVarInfoLines(const std::vector<std::string>& existing, const TProgramUnitRec& unit,
                                            const std::string& modelFileName) {
-  std::vector<std::string> lines = existing;
+  // The data ends where HandleLine ends it, at the first line without a tab that is no model line.
+  // From there on the file holds the user's notes, which take no part in the merge: sorted in, a
+  // blank line would come first and end the data before any variable.
+  const auto notes = std::find_if(existing.begin(), existing.end(), [](const std::string& line) {
+    return !IsModelLine(line) && line.find('\t') == std::string::npos;
+  });
+  std::vector<std::string> lines(existing.begin(), notes);
   std::unordered_map<std::string, size_t> byKey;
   byKey.reserve(lines.size() + static_cast<size_t>(unit.OrderedCount));
   // When a key occurs twice, emplace keeps the first index, so only that line is replaced later.
@@ -261,6 +267,9 @@
   // dropped here, and a new one is written only for a ".KUV" model.
   if (!sorted.empty() && IsModelLine(sorted.front())) sorted.erase(sorted.begin());
   if (UpperCase(FileExtension(modelFileName)) == ".KUV") sorted.insert(sorted.begin(), "//" + modelFileName);
+  // The notes follow as they were written. Their first line has no tab, so it still separates them
+  // from the data; a "//" line among them is text and stays.
+  sorted.insert(sorted.end(), notes, existing.end());
   return sorted;
 }
 
